In the Aparência tab, when the module chosen for the panel's square is switched off, the picker shows the automatic choice although the user's choice is still set. The picker should show that module, marked as switched off, so the user sees the real setting and can return to automatic.

`showSquare()` builds `wanted` from the automatic item plus the modules whose `enabled` is true, and it looks for the square's module inside that same condition. If `state().square->module` names a module with `enabled` false, the loop skips it before comparing ids, and `current` keeps its initial 0. Index 0 is "Automático: o primeiro com leitura", so the picker claims that the agent decides while the state still holds the user's choice. The user probably cannot correct this either: if the picker reports only changes of index, as I expect, picking the automatic item when it is already current sends nothing to the model.

I want the picker to tell the truth about the state, so the chosen module belongs in the list even when it is switched off. Clearing the choice from here would be wrong, because a refresh would then alter a user's setting, and the choice is meaningful again once the module is switched back on. Listing every disabled module would offer choices that the list deliberately leaves out today. I therefore admit a disabled module only when it is the chosen one, and I append " (desativado)" to its name so that it is not mistaken for an active module.

Take modules A (enabled), B (disabled) and C (enabled), with B chosen. At present `wanted` holds the automatic item, A and C, and `current` is 0. With the new condition it holds the automatic item, A, "B (desativado)" and C, and `current` is 2. If C is chosen instead, B stays out and `current` is 2 both before and after. With no module chosen, no id matches and `current` remains 0. An id that matches no module in the configuration also leaves it at 0, as it does now.

The comparison that follows looks at both text and id, so switching B back on changes its text and leads to a rebuild without the suffix. The comments about the list's contents and about `current` have to change too, since they speak of active modules alone. A test should pin down the chosen disabled module being current with its suffix, an unchosen disabled module being absent, and the model receiving an empty choice when the user then picks the automatic item.

@@ -107,7 +107,8 @@
   }
 }
 
-// The choice that is left to the agent, then the active modules.
+// The choice that is left to the agent, then the active modules. The chosen module is listed even
+// when it is switched off, so the picker shows the choice and the user can take it back.
 void AppearanceTab::showSquare() {
   rows_->setRowVisible(square_, state().square.has_value());
   squareNote_->setVisible(state().square.has_value());
@@ -115,15 +116,20 @@
     return;
   }
   const QSignalBlocker quiet(square_);
-  // The automatic choice comes first with an empty id. current stays 0 unless an enabled module is
-  // the square's.
+  // The automatic choice comes first with an empty id. current stays 0 unless one of the
+  // configuration's modules is the square's.
   QList<std::pair<QString, QString>> wanted = {{qtText("Automático: o primeiro com leitura"), {}}};
   int current = 0;
   for (const ModuleConfiguration& module : state().configuration.modules) {
-    if (module.enabled) {
+    const bool isChosen = module.id == state().square->module;
+    if (module.enabled || isChosen) {
       // The list's size before the append is the index this module gets.
-      current = module.id == state().square->module ? static_cast<int>(wanted.size()) : current;
-      wanted.append({ReadingText::moduleName(module), qtText(module.id.text())});
+      current = isChosen ? static_cast<int>(wanted.size()) : current;
+      QString name = ReadingText::moduleName(module);
+      if (!module.enabled) {
+        name += qtText(" (desativado)");
+      }
+      wanted.append({name, qtText(module.id.text())});
     }
   }
   // Text and id are compared item by item, and only a difference rebuilds the list.
